The tests for operator lists written with decimals look at site results only for R -3 c and R 3, and only at multiplicity and occupancy. Orbit positions and site-symmetry operators are not checked for any such list. Site results are also unchecked for fixed lists that keep whole cells, for settings moved to another origin, and for generators in eighths. These are what users of a built group read next, so please cover them in those tests. Include further tabulated groups with multiplicities from the International Tables, and some sites worked out by hand.

These tests establish that a decimal spelling builds the record of its exact spelling. A user of a space group mostly wants what comes after the record: how many atoms a position stands for, where they are, and which operators leave a point in place. The present checks reach that stage in one loop only, where get_multip_pos is compared with a tabulated number and get_occ_site with the value of the exact list. The groups in that loop are R -3 c and R 3.

The gap matters most for fixed lists. Such a list keeps the whole cells its author wrote, so the record of the decimal spelling and that of the exact spelling can legitimately differ by whole cells. The comparison there passes true to record_lines, which relaxes it for exactly that reason. Whether the site routines also ignore those whole cells is a separate question, and the present lines do not ask it.

The routines to cover are already declared by the library: get_orbit for the positions, get_stabilizer for the site-symmetry group, and get_multip_pos and get_occ_site for the counts. Their header states how they relate. Multiplicity is multip over the order of the stabilizer, and with centring copies taken as one the positions are num_lattice times fewer. I can therefore check identities that hold at any point, besides comparing two spellings with each other.

I put the shared work into a few helpers beside record_lines. positions_of turns an orbit into sorted texts, stabilizer_of lists the operator numbers in ascending order, site_lines gathers everything the routines say about one point, and check_site_counts tests the identities. Returning texts follows the style of record_lines, so a failed EXPECT_EQ shows which quantity differs.

Positions need a form in which whole cells and float noise vanish. I take each coordinate to steps of 0.0001 and reduce it into 0..9999. Rounding is dangerous only when a value lies halfway between two steps. The points passed to positions_of have coordinates of at most two decimals, 24ths or sums of the two, and the translations are 24ths, so the fractional part of a coordinate counted in steps is 0, 1/3 or 2/3 and never one half. An image computed as 0.9999999 becomes step 0, the same as 0.0.

I leave the translations that get_stabilizer returns out of the comparison. They bring an image back onto the point, so they depend on the whole cells written in a fixed list, and the header says the operators are ordered by translation as well. Sorting the operator numbers removes that dependence and still pins down which operators form the site-symmetry group.

For the fixed lists I compare site_lines of the decimal and the exact record at four points: a general one, the origin, a point on the z axis and (1/8, 1/8, 1/8). The one-eighth point is there because several diamond-like and body-centred settings place symmetry elements at eighths. Each point also goes through check_site_counts, so two records that are wrong in the same way can still be caught by the identities.

Comparing two spellings cannot show that both are right, so I also want sites worked by hand. Take the list "x+1,y,z" and "-x,-y+1,z+2" with the point (0.5, 0, 0.3). The second operator gives (-0.5, 1, 2.3), which is the same point modulo whole cells, so there is one position, 5000 0 3000, and the stabilizer is operators 1 and 2. At (0.1, 0.2, 0.3) the positions are 1000 2000 3000 and 9000 8000 3000, and only operator 1 stays. The present tests compute none of these values.

A second hand case uses "-x+0.33,-y,-z". 24 times 0.33 is 7.92, so the grid value is 8/24, or 1/3, and the inversion sits at (1/6, 0, 0). That point is its own image and has one position, 1667 0 0. The origin goes to (1/3, 0, 0) and has two. If the raw 0.33 survived in the operator, the second position would read 3300 instead of 3333, so the case detects a translation that was not taken to the grid.

The moved settings have a property of their own. The point x in the original group becomes x + s after the shift s, and each of its positions moves by s as well. I compute the positions of x in the tabulated group, add s, and expect exactly those for x + s in both the fixed and the generator record. For the first point I also expect multiplicity multip, since it is meant to be general in all the groups of that test; otherwise a poorly chosen point would weaken the check unnoticed.

For the inversion whose centre is expected at 1/16 in each coordinate, the existing assertions cover centred and centre_coord only. I add that the centre has multiplicity 1 and the origin 2. The screw by c/8 built earlier in the same test has 8 operators, and no operator other than the identity fixes a point, because its translations along z are odd multiples of 1/8 or nonzero quarters. All four points must therefore have multiplicity 8, including those on the axis.

The table of decimal lists gains P 31 2 1, P 63/m m c and C 2/c. The first brings thirds together with 2-fold axes at heights 1/3 and 5/6. The second is a centrosymmetric hexagonal group with sites of multiplicity 2, 4 and 24, and the third is a C-centred monoclinic one. In P 31 2 1, for instance, (0.1, 0, 1/3) is mapped onto itself by x-y,-y,-z+2/3, which halves the general multiplicity of 6 to 3. These numbers are those of the International Tables, so they are independent of the library.

I considered comparing raw get_orbit matrices element by element and rejected it. The order of positions, the unreduced first one and the last float digit would all become part of the expectation, although none of them matters here. I also considered a site comparison inside the loop over every tabulated setting, but there the record is already compared in its unrelaxed form, so the extra work would say little.

The existing assertions stay as they are, and the new checks sit next to them. The site tolerance of 0.001 deserves care: a point close to a symmetry element could be decided either way by rounding. The special points lie on their elements up to float noise. The general point (0.11, 0.27, 0.38) should stay well outside the tolerance of any mirror plane or axis of the groups it is used with, so no decision rests on the threshold.

@@ -101,6 +101,74 @@
   return r;
 }
 
+// Points whose sites are compared: a general one, the origin, a point of the
+// z axis, and one in eighths.
+const vec3<float> site_points[] = {
+    {0.11f, 0.27f, 0.38f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, {0.125f, 0.125f, 0.125f}};
+
+// A coordinate in steps of 0.0001 within the cell: 0..9999. (The points have
+// at most two decimals or are 24ths, and the translations are 24ths: no
+// coordinate lies halfway between two steps.)
+long fine_steps_in_cell(float x) {
+  const long k = std::lround(1.0e4 * static_cast<double>(x)) % 10000;
+  return k < 0 ? k + 10000 : k;
+}
+
+// The positions equivalent to x, each moved by `shift`, in steps of 0.0001
+// within the cell, sorted.
+texts positions_of(const vec3<float>& x, const spacegroup_record& g, const vec3<float>& shift = {}) {
+  int32_t mult = 0;
+  Mat<float> orb;
+  get_orbit(x, g, mult, orb);
+  texts r;
+  for (int c = 0; c < mult && c < orb.cols(); ++c) {
+    std::string p;
+    for (int i = 0; i < 3; ++i) p += (i > 0 ? " " : "") + std::to_string(fine_steps_in_cell(orb(i, c) + shift[i]));
+    r.push_back(p);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The numbers of the operators that leave x in place, ascending. (Their
+// whole cells depend on those a fixed list keeps, and are left out.)
+std::string stabilizer_of(const vec3<float>& x, const spacegroup_record& g) {
+  int32_t order = 0;
+  std::vector<int32_t> ptr;
+  Mat<float> atr;
+  get_stabilizer(x, g, order, ptr, atr);
+  ptr.resize(std::min(ptr.size(), static_cast<size_t>(order)));
+  std::sort(ptr.begin(), ptr.end());
+  std::string s;
+  for (int32_t k : ptr) s += (s.empty() ? "" : " ") + std::to_string(k);
+  return s;
+}
+
+// All that the site routines say of x, as lines "name: value".
+texts site_lines(const vec3<float>& x, const spacegroup_record& g) {
+  return {"multiplicity: " + std::to_string(get_multip_pos(x, g)), "occupancy: " + number_text(get_occ_site(x, g)),
+          "positions: " + joined(positions_of(x, g)), "stabilizer: " + stabilizer_of(x, g)};
+}
+
+// The counts of one site agree: the multiplicity times the order of the
+// site-symmetry group is multip; the positions are distinct and as many as
+// the multiplicity, and num_lattice times fewer with centring copies as one.
+void check_site_counts(const vec3<float>& x, const spacegroup_record& g, const std::string& what) {
+  const int mult = get_multip_pos(x, g);
+  int32_t order = 0;
+  std::vector<int32_t> ptr;
+  Mat<float> atr;
+  get_stabilizer(x, g, order, ptr, atr);
+  EXPECT_EQ(mult * order, g.multip) << what;
+  const texts positions = positions_of(x, g);
+  EXPECT_EQ(static_cast<int>(positions.size()), mult) << what;
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end()) << what;
+  int32_t classes = 0;
+  Mat<float> orb;
+  get_orbit(x, g, classes, orb, nullptr, true);
+  EXPECT_EQ(classes * g.num_lattice, mult) << what;
+}
+
 // Each fraction n/d of exact operator texts written as a decimal that is off
 // by a few ten-thousandths, as papers and older files print them.
 std::string decimal_spelling(const std::string& exact) {
@@ -277,6 +345,11 @@
     const spacegroup_record decimal = from_list(c.decimal, "FIX", c.letter);
     EXPECT_EQ(record_lines(decimal, true), want) << c.letter << " " << joined(c.decimal);
     EXPECT_EQ(decimal.symop_symb.size(), c.decimal.size());
+    // The whole cells a list keeps change no site.
+    for (const vec3<float>& x : site_points) {
+      EXPECT_EQ(site_lines(x, decimal), site_lines(x, exact)) << c.letter << " " << joined(c.decimal);
+      check_site_counts(x, decimal, joined(c.decimal));
+    }
     for (size_t k = 0; k < decimal.symop_symb.size() && k < c.decimal.size(); ++k) {
       // The texts of the grid values, in the writer's form.
       mat3<int32_t> rot{};
@@ -341,6 +414,36 @@
     EXPECT_EQ(g.num_ops, static_cast<int>(c.ops.size()));
     kvx_fuzz::require_group(g, joined(c.ops));
     kvx_fuzz::require_label(g, joined(c.ops));
+  }
+}
+
+// Sites worked by hand in fixed lists with decimals and whole cells: the
+// positions in steps of 0.0001 within the cell, and the operators that leave
+// the point in place.
+TEST(DecimalSpellings, SitesOfFixedListsWorkedByHand) {
+  struct hand_case {
+    texts ops;
+    vec3<float> x;
+    texts positions;
+    const char* stabilizer;
+  };
+  const texts axis = {"x+1,y,z", "-x,-y+1,z+2"};
+  const texts inversion = {"x,y,z", "-x+0.33,-y,-z"};  // at (1/6, 0, 0)
+  const texts centred_axis = {"x,y,z", "-x,-y,z", "x+0.4998,y+1/2,z", "-x+1/2,-y+0.5003,z+1"};
+  const hand_case cases[] = {
+      {axis, {0.1f, 0.2f, 0.3f}, {"1000 2000 3000", "9000 8000 3000"}, "1"},
+      {axis, {0.5f, 0.0f, 0.3f}, {"5000 0 3000"}, "1 2"},
+      {inversion, {1.0f / 6.0f, 0.0f, 0.0f}, {"1667 0 0"}, "1 2"},
+      {inversion, {0.0f, 0.0f, 0.0f}, {"0 0 0", "3333 0 0"}, "1"},
+      {centred_axis, {0.0f, 0.0f, 0.1f}, {"0 0 1000", "5000 5000 1000"}, "1 2"},
+      {centred_axis, {0.25f, 0.25f, 0.1f}, {"2500 2500 1000", "7500 7500 1000"}, "1 4"},
+  };
+  for (const hand_case& c : cases) {
+    const spacegroup_record g = from_list(c.ops, "FIX");
+    ASSERT_FALSE(err_symm) << joined(c.ops) << err_symm_mess;
+    EXPECT_EQ(positions_of(c.x, g), c.positions) << joined(c.ops);
+    EXPECT_EQ(stabilizer_of(c.x, g), c.stabilizer) << joined(c.ops);
+    check_site_counts(c.x, g, joined(c.ops));
   }
 }
 
@@ -481,6 +584,21 @@
     EXPECT_EQ(gen.multip, g.multip) << c.symbol;
     kvx_fuzz::require_group(fix, c.symbol);
     kvx_fuzz::require_group(gen, c.symbol);
+    // A point x of the tabulated group is x + s here: it keeps its
+    // multiplicity, and its positions move by s with it.
+    vec3<float> s{};
+    for (int i = 0; i < 3; ++i) s[i] = static_cast<float>(c.shift[static_cast<size_t>(i)]) / 24.0f;
+    for (const vec3<float>& x : site_points) {
+      const vec3<float> y{x[0] + s[0], x[1] + s[1], x[2] + s[2]};
+      const texts want_positions = positions_of(x, g, s);
+      for (const spacegroup_record* r : {&fix, &gen}) {
+        EXPECT_EQ(get_multip_pos(y, *r), get_multip_pos(x, g)) << c.symbol;
+        EXPECT_EQ(positions_of(y, *r), want_positions) << c.symbol;
+        check_site_counts(y, *r, c.symbol);
+      }
+    }
+    // (The first point is general in each of these groups.)
+    EXPECT_EQ(get_multip_pos(site_points[0], g), g.multip) << c.symbol;
     if (c.hall_moved) {
       const spacegroup_record h = built(c.hall_moved, "HAL");
       EXPECT_EQ(op_set(h), want) << c.hall_moved;
@@ -508,6 +626,14 @@
   ASSERT_FALSE(err_symm) << err_symm_mess;
   EXPECT_EQ(inv.centred, 0);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(inv.centre_coord[i], 1.0f / 16.0f);
+  // The centre is its own image; the origin goes to (1/8, 1/8, 1/8).
+  EXPECT_EQ(get_multip_pos({1.0f / 16.0f, 1.0f / 16.0f, 1.0f / 16.0f}, inv), 1);
+  EXPECT_EQ(get_multip_pos({0.0f, 0.0f, 0.0f}, inv), 2);
+  // The screw by c/8 leaves no point in place, on its axis either.
+  for (const vec3<float>& x : site_points) {
+    EXPECT_EQ(get_multip_pos(x, g), 8);
+    check_site_counts(x, g, "-x,-y,z+1/8");
+  }
   struct off {
     texts ops;
     const char* mode;
@@ -543,6 +669,14 @@
   const decimal_case cases[] = {
       {"R -3 c", {{{0.1f, 0.2f, 0.3f}, 36}, {{0.0f, 0.0f, 0.1f}, 12}, {{0.0f, 0.0f, 0.0f}, 6}}},
       {"R 3", {{{0.1f, 0.2f, 0.3f}, 9}, {{0.0f, 0.0f, 0.1f}, 3}}},
+      // 6c, 3a, 3b
+      {"P 31 2 1", {{{0.1f, 0.2f, 0.3f}, 6}, {{0.1f, 0.0f, 1.0f / 3.0f}, 3}, {{0.1f, 0.0f, 5.0f / 6.0f}, 3}}},
+      // 24l, 4f, 4e, 2c, 2a
+      {"P 63/m m c", {{{0.11f, 0.27f, 0.38f}, 24}, {{1.0f / 3.0f, 2.0f / 3.0f, 0.1f}, 4}, {{0.0f, 0.0f, 0.1f}, 4},
+                      {{1.0f / 3.0f, 2.0f / 3.0f, 0.25f}, 2}, {{0.0f, 0.0f, 0.0f}, 2}}},
+      // 8f, 4e, 4c, 4a
+      {"C 2/c", {{{0.11f, 0.27f, 0.38f}, 8}, {{0.0f, 0.1f, 0.25f}, 4}, {{0.25f, 0.25f, 0.0f}, 4},
+                 {{0.0f, 0.0f, 0.0f}, 4}}},
   };
   const char* formats[] = {"%.2f", "%.3f", "%.4f"};
   for (const decimal_case& c : cases) {
@@ -573,6 +707,8 @@
         for (const site& s : c.sites) {
           EXPECT_EQ(get_multip_pos(s.x, d), s.multiplicity) << c.symbol << " " << mode << " " << f;
           EXPECT_FLOAT_EQ(get_occ_site(s.x, d), get_occ_site(s.x, e)) << c.symbol << " " << mode << " " << f;
+          EXPECT_EQ(site_lines(s.x, d), site_lines(s.x, e)) << c.symbol << " " << mode << " " << f;
+          check_site_counts(s.x, d, std::string(c.symbol) + " " + mode + " " + f);
         }
       }
     }
